The DTS header tests exercise the 14-bit packing only lightly. Field limits, bit rates, cut-off headers and format comparison run on 16-bit frames alone, and one frame size stands for all packed lengths. The 14-bit sync also fixes several header fields, so it refuses some headers that the 16-bit form accepts, and no test says so.

Please extend those checks to 14-bit frames, with damaged syncs and more packed frame lengths, including one that fills its words exactly. A regression in one packing should then not hide behind the other.

The field limit loop calls Parses(f) once per case, and Parses always builds its bytes with Core(f), which is the 16-bit packing. Every limit in that table is therefore checked for one packing. The rate loop has the same shape: it parses w into h and compares sampleRate and bitRate. If the 14-bit path read RATE from a wrong position, none of these checks would notice.

The two packings are not simply interchangeable, and that is the interesting part. DTSHdr takes a 14-bit sync only from six bytes: 1F FF E8 00 07 and then a byte whose top six bits are 111100. The 32 sync bits use two words of 14 bits and four bits of the third. The other ten bits of that third word already belong to FTYPE, SHORT, CPF and the top three bits of NBLKS.

So the 14-bit sync accepts a header only when FTYPE is 1, SHORT is 31, CPF is 0 and NBLKS is below 64. A case in the limit table that sets CPF to 1 is accepted in the 16-bit packing. In the 14-bit packing the sixth byte becomes 0xF8 instead of 0xF0, and the sync test fails. That is how the declared pattern works, and a test should state it, because a reader would otherwise expect equal results.

I want the packing to be an option of the helper instead of a second copy of the table. FrameBytes(f, fourteenBit) returns either Core(f) or the same bytes passed through dtstest::To14Bit, and Parses takes the same flag. I give the flag no default value, because a call that leaves it out would again test one packing without saying so.

For the expected 14-bit result I considered a further column in the case table. Most rows would repeat the same value, and the reason for the exceptions would be lost. Instead the loop computes sync14 from the fields: FTYPE, SHORT, CPF and NBLKS. The 14-bit expectation is then c.accepted && sync14. The rule is written in terms of header fields and not of sync bytes, so it does not just repeat the byte comparison inside DTSHdr.

One example shows the difference. With FTYPE 0 and SHORT 30, the present line checks only Parses(f), which is true. With the new lines the 16-bit call is still expected to be true, while the 14-bit frame starts 1F FF E8 00 05 E0. IsSync must refuse it, and Parse must return false. With NBLKS 5 and the other fields at their defaults, the sync holds and both packings must parse.

In the rate loop there is a trap. The header h is reused from row to row, and after the 16-bit parse it already holds the values that the row expects. If I parsed the 14-bit frame into h as well, a field that the 14-bit path forgot to write would still compare equal. I therefore parse it into a new DTSHdr, h14, whose sampleRate and bitRate start at 0. The bit rate comparison stays inside the r.rate < 29 condition.

Cut-off headers need their own bounds in the 14-bit packing. The bare header, up to and including PCMR, has 98 bits, which fill exactly seven words, or 14 bytes. Below six bytes the sync is not recognised at all, so the loop starts at 6 and ends at 13. For each of these lengths Parse must fail and NeedsMoreData must be true. At 12 bytes only 84 bits have arrived, so LFF and PCMR are still absent.

I make no claim about the first length that does parse. The 13-byte header from Core becomes 16 bytes in the 14-bit packing, although its fields end after 14. Whether the parser accepts 14 bytes or waits for 16 probably depends on how it unpacks its input, and neither answer follows from the declared interface. The complete padded frames in the other tests cover the successful case.

Damaged syncs have to be told apart from short ones. I take a complete 14-bit frame and flip bit 0x10 in each of the six sync bytes in turn. IsSync and Parse must both refuse the result, and NeedsMoreData must stay false, since a scanner would otherwise wait for bytes that cannot help. The flipped value in the sixth byte is 0xE0, which lies outside the two free low bits, so that position is a real mismatch too.

The two free bits deserve a boundary check as well. NBLKS 63 gives a sixth byte of 0xF3, which still matches the mask, while NBLKS 64 gives 0xF4, which does not. I check 31, 63, 64 and 127 through IsSync only. Whether Parse has an upper limit on NBLKS is a separate question, and I do not want this test to decide it by accident.

For frame lengths, the check just above FormatDiffers compares the packed size with 1172, a single value that needs rounding. FSIZE 97 is more useful, because 98 bytes are 784 bits and fill exactly 56 words, so the length must be 112. A formula that always adds a word would give 114 there. FSIZE 98 must give 114, FSIZE 95 must give 110, and FSIZE 2011 must give 2300. The same rows expect FSIZE + 1 from the 16-bit frame.

Format comparison should depend on sample rate and FSIZE, as FormatDiffers is documented, and not on the packing. I pack the bytes of a again and parse them into w. Its frame length is 2300, while x has 2012, so an implementation that compared stream lengths would report a change here. The expectation is that x and w do not differ, while y, whose FSIZE is 1000, still differs from w.

Only the tests change, and every existing check keeps its expected value. What remains to be confirmed is that Parse applies the same limits to both packings once the sync is accepted. That is probably so, because both carry the same fields, and the new checks would reveal any place where it is not. The comment above Parses also has to change, since the 14-bit packing no longer belongs to the later tests alone.

@@ -15,11 +15,19 @@
 
 // Feeds headers built by dtstest::Core to DTSHdr::Parse and checks which field values it accepts
 // and what it derives from them. A failed Parse has two meanings that the tests keep apart through
-// NeedsMoreData: the bytes are wrong, or there are too few of them. The later tests repeat the
-// parse for the 14-bit packing, where sync and frame length are measured in packed bytes, and
-// check which differences count as a change of format.
-bool Parses(const CoreFields& f) {
+// NeedsMoreData: the bytes are wrong, or there are too few of them. The checks cover the 16-bit and
+// the 14-bit packing; in the latter, sync and frame length are measured in packed bytes. The last
+// test checks which differences count as a change of format.
+
+// A whole frame with the fields of f, in the 14-bit packing when fourteenBit is set and in the
+// 16-bit packing otherwise.
+std::vector<uint8_t> FrameBytes(const CoreFields& f, bool fourteenBit) {
   auto v = Core(f);
+  return fourteenBit ? dtstest::To14Bit(v) : v;
+}
+
+bool Parses(const CoreFields& f, bool fourteenBit) {
+  auto v = FrameBytes(f, fourteenBit);
   DTSHdr h;
   return h.Parse(v.data(), static_cast<uint32_t>(v.size()));
 }
@@ -53,7 +61,15 @@
   for (const Case& c : cases) {
     CoreFields f;
     c.set(f);
-    EXPECT_EQ(Parses(f), c.accepted) << c.what;
+    EXPECT_EQ(Parses(f, false), c.accepted) << c.what;
+    // The 14-bit sync reaches into the fields after the sync word, so it fixes FTYPE, SHORT, CPF
+    // and the top bit of NBLKS. Other values are no 14-bit sync, even where the 16-bit packing
+    // accepts them.
+    const bool sync14 = f.FTYPE == 1 && f.SHORT == 31 && f.CPF == 0 && f.NBLKS < 64;
+    auto packed = FrameBytes(f, true);
+    EXPECT_EQ(DTSHdr::IsSync(packed.data(), static_cast<uint32_t>(packed.size())), sync14)
+        << c.what;
+    EXPECT_EQ(Parses(f, true), c.accepted && sync14) << c.what << ", 14-bit packing";
   }
 }
 
@@ -96,10 +112,17 @@
     // show as a wrong rate.
     ASSERT_TRUE(h.Parse(w.data(), static_cast<uint32_t>(w.size()))) << r.sfreq;
     EXPECT_EQ(h.sampleRate, r.expectedRate);
+    // The 14-bit frame gets a header of its own: h already holds the values of this row, which
+    // would hide a field that the 14-bit parse leaves unset.
+    DTSHdr h14;
+    auto packed = FrameBytes(g, true);
+    ASSERT_TRUE(h14.Parse(packed.data(), static_cast<uint32_t>(packed.size()))) << r.sfreq;
+    EXPECT_EQ(h14.sampleRate, r.expectedRate);
     // Codes from 29 up have no fixed bit rate in this table, so the 0 in the last row is a filler
     // that is not compared.
     if (r.rate < 29) {
       EXPECT_EQ(h.bitRate, r.expectedBitRate);
+      EXPECT_EQ(h14.bitRate, r.expectedBitRate);
     }
   }
   const uint32_t channels[16] = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5, 6, 6, 6, 7, 8, 8};
@@ -138,6 +161,16 @@
     EXPECT_TRUE(h.NeedsMoreData()) << n;
   }
   EXPECT_TRUE(h.Parse(v.data(), static_cast<uint32_t>(v.size())));
+
+  // In the 14-bit packing the 98 bits of the header fill seven words. From the six bytes of the
+  // sync up to 13 bytes the last field is still incomplete.
+  auto packed = dtstest::To14Bit(v);
+  ASSERT_GE(packed.size(), 14u);
+  for (uint32_t n = 6; n < 14; ++n) {
+    std::vector<uint8_t> cut(packed.begin(), packed.begin() + n);
+    EXPECT_FALSE(h.Parse(cut.data(), n)) << n;
+    EXPECT_TRUE(h.NeedsMoreData()) << n;
+  }
 }
 
 // The 14-bit sync spans six bytes: with only four (or five) at hand it is not taken as a
@@ -189,6 +222,48 @@
   EXPECT_EQ(packed.size(), 1172u);
 }
 
+TEST(DTSHeader, FourteenBitSyncRefusesDamagedBytes) {
+  // Only the low two bits of the sixth byte are free. They belong to NBLKS, so 63 keeps the sync
+  // and 64 breaks it.
+  CoreFields f;
+  for (uint32_t nblks : {31u, 63u, 64u, 127u}) {
+    f.NBLKS = nblks;
+    auto v = FrameBytes(f, true);
+    EXPECT_EQ(DTSHdr::IsSync(v.data(), static_cast<uint32_t>(v.size())), nblks < 64) << nblks;
+  }
+  // One wrong bit in any of the six bytes makes the frame wrong, not short.
+  const auto frame = FrameBytes(CoreFields(), true);
+  for (size_t i = 0; i < 6; ++i) {
+    auto v = frame;
+    v[i] ^= 0x10;
+    const uint32_t size = static_cast<uint32_t>(v.size());
+    EXPECT_FALSE(DTSHdr::IsSync(v.data(), size)) << i;
+    DTSHdr h;
+    EXPECT_FALSE(h.Parse(v.data(), size)) << i;
+    EXPECT_FALSE(h.NeedsMoreData()) << i;
+  }
+}
+
+TEST(DTSHeader, FourteenBitFrameLengthCountsWholeWords) {
+  // 98 bytes (FSIZE 97) are 784 bits and fill 56 words exactly; the other sizes end inside a word,
+  // which still counts in full.
+  struct Length {
+    uint32_t fsize, packedBytes;
+  } lengths[] = {{95, 110}, {97, 112}, {98, 114}, {2011, 2300}};
+  for (const Length& l : lengths) {
+    CoreFields f;
+    f.FSIZE = l.fsize;
+    auto plain = FrameBytes(f, false);
+    auto packed = FrameBytes(f, true);
+    DTSHdr a, b;
+    ASSERT_TRUE(a.Parse(plain.data(), static_cast<uint32_t>(plain.size()))) << l.fsize;
+    ASSERT_TRUE(b.Parse(packed.data(), static_cast<uint32_t>(packed.size()))) << l.fsize;
+    EXPECT_EQ(a.GetFrameLength(), l.fsize + 1);
+    EXPECT_EQ(b.GetFrameLength(), l.packedBytes) << l.fsize;
+    EXPECT_EQ(packed.size(), l.packedBytes) << l.fsize;
+  }
+}
+
 TEST(DTSHeader, FormatDiffers) {
   CoreFields f;
   auto a = Core(f);
@@ -206,6 +281,15 @@
   EXPECT_TRUE(DTSHdr::FormatDiffers(x, y));
   EXPECT_FALSE(DTSHdr::FormatDiffers(x, z));
   EXPECT_TRUE(DTSHdr::FormatDiffers(x, invalid));
+
+  // The packing alone is no change of format, although the packed frame is longer. A different
+  // FSIZE still counts across the packings.
+  auto packed = dtstest::To14Bit(a);
+  DTSHdr w;
+  ASSERT_TRUE(w.Parse(packed.data(), static_cast<uint32_t>(packed.size())));
+  EXPECT_NE(w.GetFrameLength(), x.GetFrameLength());
+  EXPECT_FALSE(DTSHdr::FormatDiffers(x, w));
+  EXPECT_TRUE(DTSHdr::FormatDiffers(y, w));
 }
 
 }  // namespace
